The clipboard tests exercise cut and paste but never copy. Redo is not checked after any cut or paste, and nothing pins down that read-only text survives both. The line feed rule is checked through a single paste. The suite should also cover copying a column block and pasting it elsewhere, redoing cuts and pastes, read-only text, pasting over a selection that spans paragraphs, the line feed conversion itself, and inserting in virtual space with and without moPutExtraSpaces. A regression in any of these would lose or corrupt a user's text, and today the suite would stay green.

The present tests send Ctrl+X, Ctrl+V and Shift+Insert, and they look at the text and at the fake clipboard afterwards. Ctrl+C does not appear. MemoClipboard promises more than that: copy, cut and paste for plain text and column blocks, with read-only text left alone by cut and paste. The gap is therefore in the checks. I have no reason to believe that the editor behaves wrongly, so each new expectation has to state what the editor already promises.

The block cut test ends with memo.undo() and a comparison with the original three paragraphs. That proves that the cut can be taken back as one step, but not that the step can be replayed. A block cut changes several paragraphs, so a redo that replays only one of them would pass today. The same holds for the block paste, which pads one line and appends another, and for the plain paste between two typed runs.

For the cut I continue from the state that the test already reaches. With "abcd", "efgh" and "ijkl", block(0, 1, 2, 2) selects columns 1 to 3 in all three paragraphs, and Ctrl+X leaves "ad", "eh" and "il". After undo the present lines stop at the original text. The new lines call memo.redo() and expect "ad", "eh" and "il" again, so a redo of only part of the step fails.

The clipboard then still holds "bc\r\nfg\r\njk\r\n" with the column-block marker, which the test has just checked. Pasting that at column 1 of the first paragraph must give "abcd", "efgh" and "ijkl" back. This is a strong check, because it needs the row order, the column and the marker to be right together. One further undo has to return to the cut state, not to the text before the cut, so the cut and the paste must be separate steps.

Copy deserves a test of its own. It selects the same rectangle, sends Ctrl+C, and expects the text unchanged and the clipboard equal to what a cut would write. Pasting at column 0 then gives "bcabcd", "fgefgh" and "jkijkl". I choose a different column from the one copied, since a paste that ignored the caret and used the old rectangle would otherwise be harder to notice. An undo then restores the original.

Pasting after a block selection needs the caret placed with nothing selected. I do not want these tests to depend on whether moving the caret from code also ends the block, so I add a small fixture helper, pasteAt. It calls endBlockSelection(), places the caret with memo.select and a length of 0, and sends Ctrl+V. An unshifted arrow key would end the block too, but it would also move the caret and make the target column harder to read.

For read-only text I make the selection first and call setReadOnly(true) afterwards, so the test is about the clipboard commands and not about selecting. Ctrl+C must still deliver "bc\r\nfg\r\n". Ctrl+X, a block paste and a plain paste must each leave "abcd\r\nefgh" as it is. The block pasted there has three rows, while the text has two paragraphs, so a paste that only appended a paragraph would show up as well.

I leave one thing open on purpose in that test: what the clipboard holds after a refused cut. The contract says that the editor is left alone, and it does not say whether the clipboard is written. Fixing one answer in a test would turn an accident into a promise, so I compare only the text.

The line feed rule is covered today by pasting "a\nb\r\nc\rd\n" and counting paragraphs. That is a good end-to-end check, but paragraphs look the same whichever break produced them. If a lone CR were turned into CR LF before the paste, the five paragraphs would probably be identical. The conversion is a public static function, toParagraphBreaks, so I can check its bytes directly and keep the existing paste as it is.

The cases I want are the ones where a simple search and replace goes wrong. "a\rb" and "a\r\nb" must come back unchanged, and "a\nb" must become "a\r\nb". "\n\n" must become "\r\n\r\n", and so must "\r\n\n", where only the second line feed is alone. "\n\r" must become "\r\n\r", because the CR comes after the LF and does not pair with it. Running the conversion on each expected result must change nothing, since no lone line feed remains.

The paste over a selection uses "one\r\ntwo\r\nthree" with memo.select(1, 11). Those 11 characters are "ne", a break counted as 2, "two", another break and "th". Pasting "X\nY" must leave the paragraphs "oX" and "Yree". One undo has to bring all three paragraphs back, and a redo has to give the two again. I call selfCheck() after the paste, because removing and inserting breaks in one operation is where the paragraph table has the most to keep consistent.

Virtual space is tested today only for a block selection and a block paste. Plain insertion has its own rule: insertAtCaret puts spaces in front only when moPutExtraSpaces is set. With "x", the caret at 1 and 3 extra columns, inserting "q" must give "xq" without the option and "x   q" with it. I call insertAtCaret directly, because that is where the rule is documented, and I set the options outright so that moWrapCaret plays no part in the result.

The existing checks all stay, and the redo checks follow the undos that are already there: "ab" goes forward to "abPASTE" and then to "abPASTEcd". What I still have to confirm by running the suite is that every new expectation holds in the implementation, the single undo step of the paste over a selection above all. I take these expectations from the editor's documented contract, and they probably hold. If one fails, it points to a defect in the editor, and I should not loosen the check to hide it.

@@ -14,6 +14,12 @@
     memo.setSelStart(memo.table().startOf(paragraph) + column);
     for (int i = 0; i < right; ++i) key(EditKey::Right, kShiftAlt);
     for (int i = 0; i < down; ++i) key(EditKey::Down, kShiftAlt);
+  }
+  // Pastes at (column, paragraph) with nothing selected.
+  void pasteAt(std::int64_t paragraph, int column) {
+    memo.endBlockSelection();
+    memo.select(memo.table().startOf(paragraph) + column, 0);
+    keyboard.controlKey('V', kCtrl);
   }
   void pasteBlockText(std::string text) {
     systemClipboard.content = quillon::platform::ClipboardText{text, true};
@@ -42,6 +48,38 @@
   EXPECT_EQ(memo.extraColumns(), 2);  // column 4 on "ab"
 }
 
+TEST_F(Blocks, CopyKeepsTheTextAndPastesAsABlock) {
+  load("abcd\r\nefgh\r\nijkl");
+  block(0, 1, 2, 2);
+  keyboard.controlKey('C', kCtrl);
+  EXPECT_EQ(memo.text(), "abcd\r\nefgh\r\nijkl");
+  EXPECT_EQ(std::pair(systemClipboard.content->text, systemClipboard.content->columnBlock),
+            std::pair(std::string("bc\r\nfg\r\njk\r\n"), true));
+
+  pasteAt(0, 0);
+  EXPECT_EQ(paragraphs(), (Pars{"bcabcd", "fgefgh", "jkijkl"}));
+  memo.selfCheck();
+  memo.undo();
+  EXPECT_EQ(memo.text(), "abcd\r\nefgh\r\nijkl");
+}
+
+TEST_F(Blocks, ReadOnlyTextIsCopiedButNotChanged) {
+  load("abcd\r\nefgh");
+  block(0, 1, 2, 1);
+  memo.setReadOnly(true);
+  keyboard.controlKey('C', kCtrl);
+  EXPECT_EQ(systemClipboard.content->text, "bc\r\nfg\r\n");
+  keyboard.controlKey('X', kCtrl);
+  EXPECT_EQ(memo.text(), "abcd\r\nefgh");
+
+  pasteBlockText("12\r\n34\r\n56\r\n");
+  pasteAt(0, 2);
+  EXPECT_EQ(memo.text(), "abcd\r\nefgh");
+  systemClipboard.content = quillon::platform::ClipboardText{"plain", false};
+  pasteAt(0, 2);
+  EXPECT_EQ(memo.text(), "abcd\r\nefgh");
+}
+
 TEST_F(Blocks, CutIsOneUndoStep) {
   load("abcd\r\nefgh\r\nijkl");
   block(0, 1, 2, 2);
@@ -51,6 +89,14 @@
             std::pair(std::string("bc\r\nfg\r\njk\r\n"), true));
   memo.undo();
   EXPECT_EQ(memo.text(), "abcd\r\nefgh\r\nijkl");
+  memo.redo();
+  EXPECT_EQ(paragraphs(), (Pars{"ad", "eh", "il"}));
+
+  // Pasted back where it was cut, the block restores the text, as a step of its own.
+  pasteAt(0, 1);
+  EXPECT_EQ(memo.text(), "abcd\r\nefgh\r\nijkl");
+  memo.undo();
+  EXPECT_EQ(paragraphs(), (Pars{"ad", "eh", "il"}));
 }
 
 TEST_F(Blocks, PastePadsShortLinesAndAppendsParagraphs) {
@@ -62,6 +108,9 @@
   memo.selfCheck();
   memo.undo();
   EXPECT_EQ(memo.text(), "abcdefgh\r\nab");
+  memo.redo();
+  EXPECT_EQ(paragraphs(), (Pars{"abcdef12gh", "ab    34", "      56"}));
+  memo.selfCheck();
 
   // The target column follows the caret in virtual space.
   memo.setOptions(memo.options() | moKeepColumnPos);
@@ -75,6 +124,17 @@
 
 class Clipboard : public EditingTest {};
 
+TEST_F(Clipboard, OnlyLoneLineFeedsBecomeParagraphBreaks) {
+  using Case = std::pair<std::string, std::string>;
+  for (const auto& [given, expected] :
+       {Case("a\rb", "a\rb"), Case("a\r\nb", "a\r\nb"), Case("a\nb", "a\r\nb"),
+        Case("\n\n", "\r\n\r\n"), Case("\r\n\n", "\r\n\r\n"), Case("\n\r", "\r\n\r")}) {
+    EXPECT_EQ(MemoClipboard::toParagraphBreaks(given), expected);
+    // No lone line feed is left, so a second pass changes nothing.
+    EXPECT_EQ(MemoClipboard::toParagraphBreaks(expected), expected);
+  }
+}
+
 TEST_F(Clipboard, CutPasteAndLineBreaks) {
   load("one two");
   memo.select(3, 4);
@@ -104,6 +164,33 @@
   EXPECT_EQ(memo.text(), "abPASTE");
   memo.undo();
   EXPECT_EQ(memo.text(), "ab");
+  memo.redo();
+  EXPECT_EQ(memo.text(), "abPASTE");
+  memo.redo();
+  EXPECT_EQ(memo.text(), "abPASTEcd");
+}
+
+TEST_F(Clipboard, PasteReplacesTheSelectionInOneUndoStep) {
+  load("one\r\ntwo\r\nthree");
+  memo.select(1, 11);  // from "ne" to "th", each break counting as two
+  systemClipboard.content = quillon::platform::ClipboardText{"X\nY", false};
+  keyboard.controlKey('V', kCtrl);
+  EXPECT_EQ(paragraphs(), (Pars{"oX", "Yree"}));
+  memo.selfCheck();
+  memo.undo();
+  EXPECT_EQ(memo.text(), "one\r\ntwo\r\nthree");
+  memo.redo();
+  EXPECT_EQ(paragraphs(), (Pars{"oX", "Yree"}));
+}
+
+TEST_F(Clipboard, VirtualSpaceIsFilledOnlyWithPutExtraSpaces) {
+  for (const bool fill : {false, true}) {
+    memo.setOptions(fill ? moKeepColumnPos | moPutExtraSpaces : moKeepColumnPos);
+    load("x", 1);
+    memo.setExtraColumns(3);
+    clipboard.insertAtCaret("q");
+    EXPECT_EQ(memo.text(), fill ? "x   q" : "xq");
+  }
 }
 
 TEST_F(Clipboard, BinaryAndHugePastesStaySound) {
